Animation channels that use KHR_animation_pointer to move a node's translation, rotation, scale or weights are silently dropped on import, so a node animated that way stays at rest. A pointer such as "/nodes/3/rotation" means the same as a plain channel on node 3, and should import as one. It should also get the same checks, so a pointer to a node that does not exist, or a channel without a sampler, refuses the animation. Pointers to anything else, such as a material's colour or a single morph weight, should still be ignored.

A glTF channel can say what it moves in two ways. The core form puts a node index and a path such as "rotation" in the target. KHR_animation_pointer sets the path to "pointer", normally leaves the node out, and carries a JSON pointer in the target's extensions. The loop in `readGltfAnimation` understands only the core form.

Two lines drop the pointer form. A channel whose `target_node` is negative hits the first `continue`, whose comment says that nothing of a node moves. If an exporter writes a node index anyway, the channel passes the node and sampler checks and then reaches the final `else`, where "pointer" counts as not being a node's property. Both comments are wrong for a pointer like "/nodes/3/rotation", because that is exactly a node's property.

The loss is silent. The function does not fail and sets no reason, and the curve never reaches `animation.curves` or `animation.nodes`. `GltfRigidStray.cpp` and `GltfVertexImport.cpp` both ask `poseAt` for a node's transform with its rest pose as the fallback, so the node simply does not move. The duration also ignores the channel's last key time, which can leave it too short.

Take an animation whose one channel has path "pointer", no node, the pointer "/nodes/2/rotation" and linear keys at times 0 and 1. Today `target_node` is -1, the channel is skipped, no slot is filed for node 2, and the channel adds nothing to the duration. With the change, the target resolves to node 2 and rotation, the curve gets four components, its index goes into node 2's `rotation` slot, and the duration becomes 1, provided the sampler's data is valid.

The best place to solve this is before the checks, by turning either form into one small value that holds a node index and a property. Everything after that point works on the value and does not care how the channel was written. The alternative is a separate branch for pointers inside the loop, but that branch would have to repeat the component counts, the sampler checks and the slot choice, and the two copies could drift apart.

The property becomes an enum rather than a string. The path is currently compared as text in the component choice, in the scalar rule for weights and in the slot choice. Keeping strings would mean replacing "pointer" with the pointer's last segment and comparing it in all of those places again. With `NodeProperty`, the names are recognised once, in `propertyOf`, which serves both plain paths and pointers.

The resolved node has to be used wherever the loop currently reads `channel.target_node`, and the weights case is the one that would hurt if missed. `targetCount` indexes the node list directly and relies on its caller having checked the index. For a pointer channel `target_node` is usually -1, so passing it there would index out of range. The range check, `targetCount` and the lookup in `animation.nodes` therefore all take `target.node`.

I match the pointer narrowly. It has to start with "/nodes/", continue with an index and a slash, and end in exactly one of the four property names. "/nodes/4/weights/1" leaves "weights/1" as its tail, which is not a property name, so it is still ignored. Importing a single weight would mean merging several samplers into one weights curve, which is a different feature. "/materials/0/pbrMetallicRoughness/baseColorFactor" fails at the prefix and is ignored too.

JSON pointers write array indices as plain digits without leading zeros. "/nodes/-1/scale" and "/nodes/02/scale" are therefore not valid node references, and I leave them unresolved rather than guess. `std::from_chars` accepts a minus sign for an `int`, so the digits are checked before the conversion. It also reports an index too large for an `int`; in that case I store the largest `int`, so the existing range check refuses it like any other missing node.

When a pointer is not resolved, the target keeps the channel's own `target_node` with `NodeProperty::None`. That preserves today's behaviour for such channels in full: a negative node is skipped at once, a node out of range still fails, and a valid node still goes through the sampler check before being passed over. A channel with path "pointer" but no extension object, or with a pointer that is not a string, takes the same route because `pointerOf` returns an empty string.

One consequence callers will notice is that some files that import today will now be refused. In a model with three nodes, a channel pointing at "/nodes/12/translation" is skipped at present. Afterwards it fails with "animation 0 moves a node that does not exist" if it belongs to animation 0. A node pointer with a bad sampler, or with an output count that does not match its key times, is refused as well. I think this is right, because a plain channel with the same fault already gets this treatment.

A file might also animate the same property twice, once with a plain channel and once through a pointer. The existing rule already decides that case: the later channel overwrites the slot, and the earlier curve stays in `curves` without being reachable through `nodes`. I keep the rule and only reword its comment, so that it says the two channels may name the property in different ways.

The output layout needs no new handling. A pointer to a node's weights stores scalars just as a core weights channel does, so `outputComponents` stays 1 for it and `curve.components` for the rest. What still has to be checked is whether the importer refuses files that list KHR_animation_pointer in `extensionsRequired` before it gets here. If it does, this change helps only files that list the extension as merely used.

Tests should build the same animation twice, once with plain targets and once with pointers, and expect equal slots, values and duration for all four properties, with a mesh that has morph targets for the weights case. Further cases should pin down that a material pointer, "/nodes/0/weights/1" and "/nodes/00/scale" import without filing a curve when the channel has no node of its own. A missing node and an index too long for an `int` should both be refused with the existing message.

@@ -1,6 +1,8 @@
 /*
  * Turns a glTF animation's channels into sampled curves and evaluates them. readGltfAnimation
- * checks each channel and reads its sampler's key times and outputs through the accessor readers.
+ * finds which node and property each channel moves, whether its target names them directly or
+ * through KHR_animation_pointer, then checks the channel and reads its sampler's key times and
+ * outputs through the accessor readers.
  * It then normalises rotation keys and files the curve's index in the node's slot. poseAt looks
  * those slots up and calls GltfCurve::evaluate, which finds the two keys around a time and blends
  * them by the sampler's interpolation. keyValue hides the cubic layout of three groups per key, so
@@ -9,7 +11,11 @@
 #include "import/GltfAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "import/GltfAccessors.h"
 
@@ -20,6 +26,64 @@
 bool fail(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
     return false;
+}
+
+// The properties of a node that a channel can move; None stands for any other target.
+enum class NodeProperty { None, Translation, Rotation, Scale, Weights };
+
+// The names are the same in a plain target path and at the end of a JSON pointer.
+NodeProperty propertyOf(std::string_view name) {
+    if (name == "translation") return NodeProperty::Translation;
+    if (name == "rotation") return NodeProperty::Rotation;
+    if (name == "scale") return NodeProperty::Scale;
+    if (name == "weights") return NodeProperty::Weights;
+    return NodeProperty::None;
+}
+
+// What a channel moves. The node index is as the file gives it, not yet checked against the node
+// list.
+struct ChannelTarget {
+    int node = -1;
+    NodeProperty property = NodeProperty::None;
+};
+
+// The JSON pointer that KHR_animation_pointer puts in the channel's target, empty without one.
+std::string pointerOf(const tinygltf::AnimationChannel& channel) {
+    const auto found = channel.target_extensions.find("KHR_animation_pointer");
+    if (found == channel.target_extensions.end() || !found->second.Has("pointer")) return {};
+    const tinygltf::Value& pointer = found->second.Get("pointer");
+    return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// Sets target from a pointer of the form "/nodes/3/rotation". Any other pointer, also one to a
+// single weight such as "/nodes/3/weights/0", leaves target as it is.
+void followNodePointer(std::string_view pointer, ChannelTarget& target) {
+    constexpr std::string_view prefix = "/nodes/";
+    if (pointer.substr(0, prefix.size()) != prefix) return;
+    pointer.remove_prefix(prefix.size());
+    const std::size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view digits = pointer.substr(0, slash);
+    const NodeProperty property = propertyOf(pointer.substr(slash + 1));
+    if (property == NodeProperty::None) return;
+    // A JSON pointer writes an index in digits only, without leading zeros.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (digits.size() > 1 && digits.front() == '0') return;
+    // An index too large for an int names no node either; the largest int lets the caller's range
+    // check refuse it.
+    int node = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), node);
+    if (read.ec == std::errc::result_out_of_range) node = std::numeric_limits<int>::max();
+    target.node = node;
+    target.property = property;
+}
+
+// The channel's target, in whichever of the two ways it is written. A pointer to something other
+// than a node's property keeps the channel's own node and has the property None.
+ChannelTarget targetOf(const tinygltf::AnimationChannel& channel) {
+    ChannelTarget target{channel.target_node, propertyOf(channel.target_path)};
+    if (channel.target_path == "pointer") followNodePointer(pointerOf(channel), target);
+    return target;
 }
 
 // The morph target count of the node's mesh is the longest target list among its primitives, and 0
@@ -121,23 +185,23 @@
     animation.name = source.name;
     animation.curves.reserve(source.channels.size());
     for (const tinygltf::AnimationChannel& channel : source.channels) {
-        if (channel.target_node < 0) continue;  // an extension's target: nothing of a node moves
-        if (static_cast<std::size_t>(channel.target_node) >= model.nodes.size())
+        const ChannelTarget target = targetOf(channel);
+        if (target.node < 0) continue;  // an extension's target: nothing of a node moves
+        if (static_cast<std::size_t>(target.node) >= model.nodes.size())
             return fail(reason, what + " moves a node that does not exist");
         if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= source.samplers.size())
             return fail(reason, what + " has a channel without a sampler");
         const tinygltf::AnimationSampler& sampler = source.samplers[static_cast<std::size_t>(channel.sampler)];
         GltfCurve curve;
-        const std::string& path = channel.target_path;
-        curve.rotation = path == "rotation";
-        if (path == "translation" || path == "scale")
+        curve.rotation = target.property == NodeProperty::Rotation;
+        if (target.property == NodeProperty::Translation || target.property == NodeProperty::Scale)
             curve.components = 3;
-        else if (path == "rotation")
+        else if (target.property == NodeProperty::Rotation)
             curve.components = 4;
-        else if (path == "weights")
-            curve.components = static_cast<int>(targetCount(model, channel.target_node));
+        else if (target.property == NodeProperty::Weights)
+            curve.components = static_cast<int>(targetCount(model, target.node));
         else
-            continue;  // "pointer" and the like: not a node's property
+            continue;  // an unknown path or a pointer elsewhere: not a node's property
         if (sampler.interpolation == "STEP")
             curve.interpolation = GltfInterpolation::Step;
         else if (sampler.interpolation == "CUBICSPLINE")
@@ -155,7 +219,7 @@
                                    (curve.interpolation == GltfInterpolation::CubicSpline ? 3 : 1);
         // Morph weights are stored as scalars, one per target per key. With 2 targets and 5 linear
         // keys the output holds 10 floats, and with cubic keys 30, matching times.size() * perKey.
-        const int outputComponents = path == "weights" ? 1 : curve.components;
+        const int outputComponents = target.property == NodeProperty::Weights ? 1 : curve.components;
         if (!readAccessorFloats(model, sampler.output, outputComponents, flat, reason)) return false;
         if (curve.times.empty() || flat.size() != curve.times.size() * perKey)
             return fail(reason, what + ": a sampler's output does not match its key times in count");
@@ -175,14 +239,15 @@
                 if (!(length > 0.0)) return fail(reason, what + ": a rotation key is zero");
                 for (int c = 0; c < 4; ++c) q[c] = static_cast<float>(q[c] / length);
             }
-        // A second channel for the same node and path overwrites the slot; the earlier curve stays
-        // in curves but is no longer reached through nodes.
+        // A second channel for the same node and property, even if one names it by path and the
+        // other by pointer, overwrites the slot; the earlier curve stays in curves but is no longer
+        // reached through nodes.
         animation.duration = std::max(animation.duration, curve.times.back());
-        GltfNodeCurves& node = animation.nodes[channel.target_node];
-        int& slot = path == "translation" ? node.translation
-                    : path == "rotation"  ? node.rotation
-                    : path == "scale"     ? node.scale
-                                          : node.weights;
+        GltfNodeCurves& node = animation.nodes[target.node];
+        int& slot = target.property == NodeProperty::Translation ? node.translation
+                    : target.property == NodeProperty::Rotation  ? node.rotation
+                    : target.property == NodeProperty::Scale     ? node.scale
+                                                                 : node.weights;
         slot = static_cast<int>(animation.curves.size());
         animation.curves.push_back(std::move(curve));
     }
